The start-up benchmark always fills its data folder with 10,000 experiments, 10,000 to-dos and 10,000 reminders. To see how start-up time grows with the stores, or what the journal costs alone, one has to change the source and rebuild.

Let the command line choose the number of records of each kind with `--records=N`, from 0 to 1,000,000. Reject a missing or invalid number with a message instead of measuring the wrong size. The 2.5 times goals belong to the usual size, so another size should report its ratios without them and state the size used. A run without the option must stay as it is.

The size of the data folder is fixed at compile time. `kRecords` is a `constexpr int` of 10000, and the loop in `writeDataFolder` runs from 0 to that constant, filling the experiment, to-do and reminder stores together. Nothing in `main` looks at the command line for a size: it builds the `QApplication` and passes `argc` and `argv` to `benchsummary::run`.

One size gives one point. It says whether a start with the full folder stays within 2.5 times the first start, but not whether the time grows in proportion to the records, or how much of it belongs to the journal, which is written whatever the record count is. The store code elsewhere in the program speaks of stores with a million records, so larger sizes are a realistic question for this benchmark.

Google Benchmark can pass arguments to a benchmark, so registering several sizes is the obvious alternative. I decide against it for two reasons. The figures in `main` are looked up by full run name, such as `BM_StartUp/iterations:3/manual_time`, and an argument would change those names. Each size would also need a data folder of its own, and every ordinary run would pay for writing them. A single size chosen before any benchmark starts leaves the names and the default cost alone.

An environment variable would also work, but a benchmark program already takes its settings as `--benchmark_...` flags, so `--records=N` is where a user would look. The variable `recordsPerStore` starts at `kDefaultRecords`, which is still 10000, and `takeRecordsOption` sets it before the `QApplication` exists. The function also takes the option out of `argv`, so neither Qt nor the benchmark library meets an argument it does not know. The other arguments keep their order, and `argv[argc]` is null again afterwards.

A wrong value must not quietly fall back to the default, because the user would then read figures for a size that was not asked for. With `--records=10k`, `toInt` fails, the program prints `--records=10k: --records=N takes a whole number from 0 to 1000000` on stderr and returns 1 before anything is measured. Under the present lines `main` never examines that argument, and the folder is filled with 10,000 records of each kind. I treat a bare `--records` as the same mistake, since someone may write `--records 50000` with a space. It has no value after the equals sign, so the conversion of the empty text fails too.

The limits need a reason. Zero is allowed because it answers the question about the journal: the loop body never runs, the three stores are still written, empty, and the journal follows as usual. The upper limit of 1,000,000 matches the largest store the program's own comments mention, and it catches a slip of a few extra digits before the machine spends its memory on it. Negative numbers are refused, since the loop would treat them like zero and hide the mistake.

The goals need care. Both full-folder figures carry the literal 2.5 as their ratio goal, and that number was chosen for the usual folder. With 200,000 records of each kind, a printed `MISSED` would be a verdict on a goal nobody set. I therefore compute `goalRatio` once, as 2.5 when `recordsPerStore` equals `kDefaultRecords` and 0 otherwise, and use it in both places. `Figure` documents 0 as no goal, and the summary still prints the ratio to the baseline in that case, which is the number one wants when comparing sizes.

Output from two sizes would otherwise look alike once saved. For a size other than the default, `main` calls `benchsummary::printValue`, which exists for figures that are not times. With `--records=50000` the output begins with a `figure: RecordsPerStore` line that gives 50000.000 records, and the loop fills each store with 50,000 entries. Without the option, or with `--records=10000`, there is no such line, the loop still makes 10,000 entries of each kind, and both goals remain 2.5.

The comment at the top should mention the option, since its counts now describe the default. The comment beside the process figures should say that the 2.5 times goal applies to the usual number of records. `fprintf` needs `<cstdio>`, which I include directly instead of relying on the summary header to bring it in.

A check by hand should cover a run without the option, whose summary must keep both goals, and a run with `--records=0`, which must start normally over empty stores and show ratios without goals. It should also cover `--records=-1`, `--records=` and `--records`, each of which must end with the message and status 1. Combining the option with `--benchmark_filter` confirms that the remaining arguments still reach the benchmark library. The largest size still has to be tried on a real machine, because the benchmarks probably contain waits that were chosen with smaller folders in mind.

@@ -6,6 +6,8 @@
 //    program's own main() with a report of its first paint) until its window is painted;
 //  - in this process: from the construction of the main window to the window shown.
 // Baseline of the in-process figure: reading the same files with plain read(2).
+// --records=N fills the folder with N experiments, N to-dos and N reminders instead of the
+// 10,000 of each; the goals are set for the 10,000 and are left out for any other number.
 #include "BenchEnvironment.h"
 #include "BenchSummary.h"
 #include "app/MainWindow.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -35,7 +38,38 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// The records of each kind in the full data folder; settled before the first benchmark runs.
+int recordsPerStore = kDefaultRecords;
+
+// Takes --records=N out of the command line and sets recordsPerStore from it (the last one
+// counts). False, with the reason on stderr, when N is missing or out of range.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--records" alone is a slip for the same option, not an argument of someone else's.
+        if (argument != "--records" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int records = argument.mid(option.size()).toInt(&ok);
+        if (!ok || records < 0 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from 0 to %d\n",
+                         argument.constData(), kMaxRecords);
+            return false;
+        }
+        recordsPerStore = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CalendarDate keyDate(int i)
 {
@@ -48,7 +82,7 @@
     ItemStore<Experiment> experiments(QStringLiteral("Current Experiments.corvantimble"));
     ItemStore<ToDo> toDos(QStringLiteral("Current ToDos.corvantimble"));
     ItemStore<Reminder> reminders(QStringLiteral("Current Reminders.corvantimble"));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordsPerStore; ++i) {
         auto e = std::make_unique<Experiment>();
         e->setStartdate(keyDate(i));
         e->setName(QStringLiteral("Experiment %1").arg(i));
@@ -230,20 +264,28 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The goals are set for the usual folder: another size is measured without them, and its
+    // figures say which size they belong to.
+    const bool usualSize = recordsPerStore == kDefaultRecords;
+    const double goalRatio = usualSize ? 2.5 : 0;
+    if (!usualSize)
+        benchsummary::printValue("RecordsPerStore", recordsPerStore, "records", 0);
     return benchsummary::run(
         argc, argv,
         {// As the user sees it: the program's process until its window is painted. The full
          // folder's start (a 2 MB journal with 20 pictures among it) within 2.5 times the
-         // first start's.
+         // first start's, with the usual number of records.
          {"BM_ProcessStartUp/iterations:1/repeats:7/manual_time", "", 0},
          {"BM_ProcessStartUpEmptyFolder/iterations:1/repeats:7/manual_time", "", 0},
          {"BM_ProcessStartUp/iterations:1/repeats:7/manual_time",
-          "BM_ProcessStartUpEmptyFolder/iterations:1/repeats:7/manual_time", 0, 2.5},
+          "BM_ProcessStartUpEmptyFolder/iterations:1/repeats:7/manual_time", 0, goalRatio},
          // In this process, from the window's construction to shown.
          {"BM_StartUp/iterations:3/manual_time", "BM_ReadDataFolder", 0},
          {"BM_StartUpEmptyFolder/iterations:3/manual_time", "", 0},
          {"BM_StartUp/iterations:3/manual_time", "BM_StartUpEmptyFolder/iterations:3/manual_time",
-          0, 2.5}});
-}
+          0, goalRatio}});
+}
